The test that resolves this host's publications also publishes zelvo-HTTP under another service type and expects it to stay out of the browse. That expectation is weak today. Collecting stops as soon as the two wanted names have resolved, so a stray zelvo-HTTP event arriving just after them goes unnoticed and the test passes anyway. Nothing shows that zelvo-HTTP can be found at all, either. The test should fail when a service of the other type reaches the browse shortly after the wanted ones, and should prove that the excluded service is really discoverable.

The weak spot is the last check of the test, which expects that `seen` does not contain `zelvo-HTTP._http._tcp.local.`. The map comes from `resolutions`, which by its own comment answers once every one of `wanted` has resolved, or once the limit has passed. The wanted names are zelvo-LOC1 and lamp. When both are in, collecting ends and the browser is shut down straight away, so the absence of a third name only says that it had not arrived by then.

Take a browser that wrongly delivers every type, with resolutions in the order lamp, zelvo-LOC1, zelvo-HTTP. Under the present lines `seen` holds two entries, the third event is never read, and the `EXPECT_FALSE` passes. If the same faulty browser delivers zelvo-HTTP first, the map holds three entries and the check fails. The verdict on one and the same fault therefore depends on arrival order, which the test does not control.

There is a second gap. The absence would also hold if zelvo-HTTP could not be discovered at all, or if its full name were spelled differently from the string in the check. `publish` waits until the daemon confirms every publication, so the first case is unlikely, but the test shows neither. A negative check needs a positive counterpart that uses the same name.

For the first gap I want a period of listening that does not end when the wanted names are in. I put it in a separate helper, `listen_on`, and leave `resolutions` as it is, because the early return is right for a caller that only wants certain names to appear. If the window were part of `resolutions`, the test with the second host would wait longer and gain nothing. I do extend the comment on `resolutions`, so that the next reader does not draw the same conclusion from a missing name, and so that it mentions a closed browse as a reason to stop.

I considered ending the extra wait at the `all_for_now` event instead of after a fixed time. The browser interface does not say how that event is ordered against resolutions, and a resolution can probably follow it, so relying on it would bring the ordering problem back in another form. A window of 500 ms is a plain bound. It cannot prove that a stray event never comes, but it catches one that follows closely behind the wanted services.

For the second gap I open a browse of `_http._tcp.local.` on the same browser and require zelvo-HTTP to resolve there with port 80. The interface allows several browses per browser, since `shutdown` is documented as stopping every one of them. Using the same browser rather than a second one also makes the test sharper, because events meant for one receiver could then end up in the other. The first window starts only after the wait for zelvo-HTTP has returned, so in a normal run the excluded service is known to be resolvable before I listen for it in the wrong place.

The way the window ends matters too. If the browse closes right after the two wanted names, no further event can arrive, and the absence again means nothing. `listen_on` therefore answers `closed` in that case and `timed_out` when the browse stayed open, and the test expects `timed_out` for both browses. With lamp and zelvo-LOC1 followed by a close, the present lines pass, while the new ones fail on `ended`.

Two details of the helper need care. It adds names with `try_emplace`, so a repeated resolution of zelvo-LOC1 during the window does not replace the one whose host name, addresses and TXT entries the test examines. The loop is also governed by the clock and not by a lack of events, so a steady flow cannot stretch the window. A side effect is that a wanted name which misses the limit of `resolutions` can still be added during the window, and I accept that.

With the window in place the check can be broader than one name. A full name is the instance, the type and the domain with a final dot, so every name in `seen` must end with `kType`, and every name from the other browse must end with `kOtherType`. In the faulty order above, `seen` now gains zelvo-HTTP as its third entry, and both the existing `EXPECT_FALSE` and the suffix check fail. I keep the existing check because it states the intent most directly.

The cost is about one second more for this test, since the two windows run one after the other. That seems a fair price for a negative check that can actually fail. With a browser that keeps types apart, both windows should end with `timed_out` and the maps should hold only names of their own type. The checks on the controller and on lamp keep their expectations.

@@ -16,11 +16,17 @@
 using zelvo::testing::AvahiSandbox;
 using zelvo::testing::Publication;
 
-// Full names in the tests are the instance name, a dot and this type, final dot included.
+// Full names in the tests are the instance name, a dot and one of these types, final dot included.
 constexpr const char* kType = "_zelvo-ctl._udp.local.";
+// The second type belongs to a service that a browse of kType must leave out.
+constexpr const char* kOtherType = "_http._tcp.local.";
+
+// How long a browse is listened to for services that do not belong in it.
+constexpr Clock::duration kStrayWindow = 500ms;
 
 // The latest resolution of each full name, once every one of `wanted` resolved
-// (or the limit passed).
+// (or the limit passed, or the browse closed). Collecting stops there, so a name
+// missing from the answer may just not have arrived yet; listen_on() gives it time.
 std::map<std::string, ResolvedService> resolutions(Receiver& events, const std::vector<std::string>& wanted,
                                                    Clock::duration limit = 5s) {
   std::map<std::string, ResolvedService> seen;
@@ -44,6 +50,22 @@
   return seen;
 }
 
+// Goes on listening for the whole of `window` and adds the names that resolve meanwhile, so that a
+// name still missing from `seen` had its chance to arrive. Resolutions already in `seen` stay as
+// they are. Answers timed_out when the browse stayed open, and closed when it ended early.
+Next::Kind listen_on(Receiver& events, std::map<std::string, ResolvedService>& seen, Clock::duration window) {
+  const auto deadline = Clock::now() + window;
+  // The clock ends the loop, not a lack of events, so a steady flow cannot prolong the window.
+  while (Clock::now() < deadline) {
+    auto next = events.next_until(deadline);
+    if (next.kind == Next::Kind::closed) return Next::Kind::closed;
+    if (next.kind == Next::Kind::event && next.event.kind == BrowseEvent::Kind::resolved) {
+      seen.try_emplace(next.event.fullname, *next.event.service);
+    }
+  }
+  return Next::Kind::timed_out;
+}
+
 // Gives each test a daemon of its own. Where the sandbox cannot start, the skip in SetUp keeps the
 // test body from running, so the bodies can use the pointer without checking it.
 class AvahiBrowser : public ::testing::Test {
@@ -60,7 +82,8 @@
   ASSERT_TRUE(sandbox->publish({
       {.name = "zelvo-LOC1", .port = 5886, .txt = {"tcp=5999", "flag"}},
       {.name = "lamp", .port = 7000},
-      // Another service type on the same daemon stays out of the browse.
+      // Another service type on the same daemon stays out of the browse of kType. A browse of its
+      // own shows that it can be found.
       {.name = "zelvo-HTTP", .type = "_http._tcp", .port = 80},
   }));
 
@@ -68,7 +91,14 @@
   ASSERT_TRUE(browser) << browser.error();
   auto events = (*browser)->browse(kType);
   ASSERT_TRUE(events) << events.error();
+  // Both browses run on one browser, so an event handed to the wrong receiver shows up as well.
+  auto other_events = (*browser)->browse(kOtherType);
+  ASSERT_TRUE(other_events) << other_events.error();
   auto seen = resolutions(**events, {"zelvo-LOC1._zelvo-ctl._udp.local.", "lamp._zelvo-ctl._udp.local."});
+  auto other = resolutions(**other_events, {"zelvo-HTTP._http._tcp.local."});
+  // The wanted names are in by now; what still arrives would be a stray.
+  const auto ended = listen_on(**events, seen, kStrayWindow);
+  const auto other_ended = listen_on(**other_events, other, kStrayWindow);
   (*browser)->shutdown();
 
   ASSERT_TRUE(seen.contains("zelvo-LOC1._zelvo-ctl._udp.local.")) << seen.size();
@@ -87,7 +117,19 @@
   EXPECT_EQ(controller.txt_text("flag"), "");
   ASSERT_TRUE(seen.contains("lamp._zelvo-ctl._udp.local."));
   EXPECT_EQ(seen.at("lamp._zelvo-ctl._udp.local.").port, 7000);
+  // A browse that closed early could not have delivered a stray, so its absence would prove nothing.
+  EXPECT_EQ(ended, Next::Kind::timed_out);
+  EXPECT_EQ(other_ended, Next::Kind::timed_out);
   EXPECT_FALSE(seen.contains("zelvo-HTTP._http._tcp.local."));
+  for (const auto& [name, service] : seen) {
+    EXPECT_TRUE(name.ends_with(kType)) << name;
+  }
+  for (const auto& [name, service] : other) {
+    EXPECT_TRUE(name.ends_with(kOtherType)) << name;
+  }
+  // The service left out above does resolve under its own type, by the very same name.
+  ASSERT_TRUE(other.contains("zelvo-HTTP._http._tcp.local."));
+  EXPECT_EQ(other.at("zelvo-HTTP._http._tcp.local.").port, 80);
 }
 
 TEST_F(AvahiBrowser, FindsAControllerOnAnotherHost) {
